Simplify the disk half of the file search. The code that steps through a folder's entries is written out twice, once to report matches and once to collect sub-folders, and each copy has its own test for folders and for names beginning with '.'. The walk also copies the whole search spec for every sub-folder, just to hand over a path that is then cut at its last slash again. A change to either rule is easy to make in one copy and miss in the other. Search results, their order and the reported names must stay exactly as they are.

ReportMatches and FoldersToEnter contain the same loop. Both declare a WIN32_FIND_DATAA, call platform::StartSearch, return early when the handle is null, and then run a do/while on FindNextFileA. Inside the loop, both test FILE_ATTRIBUTE_DIRECTORY and skip names whose first character is '.'. Only the work done on an accepted entry differs: one function builds a name and a FileInfo for the receiver, and the other applies the '-' and "cache" rules and stores a path.

The two filters are also spelled differently, which hides that they are the same rule. ReportMatches computes isFolder and compares it with wantFolders, while FoldersToEnter tests the attribute bit directly, because it always wants folders. With wantFolders set to true, the first condition reduces to the second. So a single function that takes the pattern and the wanted kind can serve both.

The second awkward part is how ScanDisk receives its folder. It reads the folder from the spec, finds the last slash and keeps the text up to it. That is needed once, for the folder that the caller supplies. For sub-folders it does nothing, because FoldersToEnter already returns paths ending in '/'. Yet the recursion copies the whole FileSearchSpec into inner and sets its folder, only so that the next level can read the path back and cut it again. EnumerateFiles makes a similar copy, named disk, for the same reason.

I add a small template, ForEachEntry, which owns the search handle, the loop and the two filters, and calls a visitor with each accepted entry. ReportMatches and FoldersToEnter then keep only their own rules, in lambdas. A template parameter suits this better than std::function: the visitors are local lambdas that nothing stores, so there is no need for type erasure or for another header.

The other option is a helper that returns a vector of WIN32_FIND_DATAA. I decide against it, because each element carries a MAX_PATH name buffer, so every search would copy all its entries before the first one is used. It would also delay the calls to the receiver until the whole folder has been read. With a visitor, IsListed and Add are still called while the search is running, entry by entry, exactly as now.

FoldersToEnter stays a separate function that returns a vector, although it would be tempting to recurse straight from its visitor. If ScanDisk called itself inside the visitor, the search handle of every parent folder would stay open while its sub-folders are scanned, so a deep tree would hold one open search per level. Collecting the paths first closes the handle before the descent starts, and I want to keep that property.

For the folder, ScanDisk now takes scanFolder as a parameter, and ScanFolderOf does the cut once, in EnumerateFiles. The recursion passes the same wanted and the next path. This is safe because, below EnumerateFiles, the folder was the only member of the spec that the copies changed, and ScanDisk no longer reads it from the spec. I state this in the comment above ScanDisk, since a reader might otherwise expect wanted.GetFolder() to matter there.

I considered going one step further and passing the reported prefix down as well, adding each sub-folder's name to it, so that relativeStart would disappear from ScanDisk. That is equivalent only while relativeStart is at most the length of the first scan folder. The present line has a branch for the opposite case, in which it reports an empty prefix, and a deeper folder could then grow past relativeStart and be cut in the middle. Whether that can happen depends on how SetPath joins the base and the folder, which would still have to be checked. Keeping relativeStart and the substr expression avoids the question altogether.

Take a base of "game", for which relativeStart is 5, and a wanted folder of "menus/" that has a sub-folder "skins". Today the first level cuts "game/menus/" to itself and reports "menus/". FoldersToEnter returns "game/menus/skins/", the loop copies the spec around that path, and the next level finds the last slash at index 16 and keeps all 17 characters, so it reports "menus/skins/". Under the new code, ScanFolderOf gives "game/menus/" and the second level receives "game/menus/skins/" directly. The substr from 5 again gives "menus/skins/". A path without a trailing slash, such as "data/menus", is still cut to "data/", and one with no slash still gives "".

For the loop, suppose that the "*." pattern in FoldersToEnter yields ".", "..", "-drafts" and "skins", all folders, under kSkipDashedFolders. Today the first two fail the '.' test, "-drafts" fails the '-' test, and only "skins" is pushed. With ForEachEntry, the first two never reach the visitor, "-drafts" makes the visitor return early, and "skins" is pushed as before. The one trap in this conversion is that continue inside the loop body has to become return inside the lambda, in the IsListed check as well as in the two folder rules.

Lifetimes need a moment's care, now that scanFolder is a const reference. In EnumerateFiles it binds to the temporary that ScanFolderOf returns, which lives until the whole ScanDisk call ends. In the recursion it binds to an element of the vector that the range-for keeps alive for the whole loop. Nothing modifies either string during the walk, so no level can see its path change.

No result should differ, so the tests should pin down present behaviour. The most useful case is a tree two levels deep, searched from a folder with a trailing slash and from one without, checking the full reported paths and their order. It should contain a folder beginning with '-', one named "cache", and a file beginning with '.', and it should be searched for files and for folders. Callers such as MountArchives pass the result of CountFiles to ListFileNames as the capacity, so the count and the listing should be checked over the same tree.

@@ -123,11 +123,11 @@
                                      found.ftLastWriteTime.dwLowDateTime);
 }
 
-// Tells the receiver every entry of the scan folder of the wanted kind that matches the pattern.
-void ReportMatches(FileSearchReceiver& receiver, const FileSearchSpec& wanted, const std::string& pattern,
-                   const std::string& reported)
-{
-    const bool wantFolders = wanted.GetKind() == FileSearchSpec::kFolders;
+// Calls visit with the find data of every entry that matches the pattern and is of the one kind:
+// folders when wantFolders is set, else files.
+template <typename Visitor>
+void ForEachEntry(const std::string& pattern, bool wantFolders, Visitor visit)
+{
     WIN32_FIND_DATAA found;
     const platform::SearchHandle search = platform::StartSearch(pattern.c_str(), &found);
     if (!search) return;
@@ -136,42 +136,54 @@
         // Entries of the other kind are skipped, as are names that begin with '.', which covers
         // "." and "..".
         if (isFolder != wantFolders || found.cFileName[0] == '.') continue;
+        visit(found);
+    } while (FindNextFileA(search.get(), &found));
+}
+
+// Tells the receiver every entry of the scan folder of the wanted kind that matches the pattern.
+void ReportMatches(FileSearchReceiver& receiver, const FileSearchSpec& wanted, const std::string& pattern,
+                   const std::string& reported)
+{
+    const bool wantFolders = wanted.GetKind() == FileSearchSpec::kFolders;
+    ForEachEntry(pattern, wantFolders, [&](const WIN32_FIND_DATAA& found) {
         const std::string name =
             wanted.GetNameForm() == FileSearchSpec::kBareNames ? found.cFileName : reported + found.cFileName;
-        if (receiver.IsListed(name.c_str())) continue;
+        if (receiver.IsListed(name.c_str())) return;
         FileInfo info;
         // Only the low 32 bits of the file size are kept.
         info.size = static_cast<std::int32_t>(found.nFileSizeLow);
         info.time = LastWriteTime(found);
         receiver.Add(name.c_str(), info);
-    } while (FindNextFileA(search.get(), &found));
+    });
 }
 
 // The sub-folders of the scan folder that the search goes on into, each ending in '/'.
 std::vector<std::string> FoldersToEnter(const FileSearchSpec& wanted, const std::string& scanFolder)
 {
     std::vector<std::string> folders;
-    WIN32_FIND_DATAA found;
-    const platform::SearchHandle search = platform::StartSearch((scanFolder + "*.").c_str(), &found);
-    if (!search) return folders;
-    do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || found.cFileName[0] == '.') continue;
+    ForEachEntry(scanFolder + "*.", true, [&](const WIN32_FIND_DATAA& found) {
         // Folders whose names begin with '-' are skipped only under kSkipDashedFolders.
-        if (found.cFileName[0] == '-' && wanted.GetRecursion() == FileSearchSpec::kSkipDashedFolders) continue;
+        if (found.cFileName[0] == '-' && wanted.GetRecursion() == FileSearchSpec::kSkipDashedFolders) return;
         // A "cache" folder, in any case, is not entered when the search is for ZIP files alone.
-        if (CString(found.cFileName).CompareNoCase("cache") == 0 && IsSingleZipSearch(wanted)) continue;
+        if (CString(found.cFileName).CompareNoCase("cache") == 0 && IsSingleZipSearch(wanted)) return;
         folders.push_back(scanFolder + found.cFileName + "/");
-    } while (FindNextFileA(search.get(), &found));
+    });
     return folders;
 }
 
-void ScanDisk(FileSearchReceiver& receiver, const FileSearchSpec& wanted, std::size_t relativeStart)
-{
-    std::string scanFolder = wanted.GetFolder();
-    const std::size_t cut = scanFolder.find_last_of("/\\");
-    // The scan folder is the text up to and including the last slash, so "data/menus/" scans
-    // itself but "data/menus" scans "data/"; a folder with no slash scans "".
-    scanFolder = cut == std::string::npos ? "" : scanFolder.substr(0, cut + 1);
+// The scan folder is the text up to and including the last slash, so "data/menus/" scans itself but
+// "data/menus" scans "data/"; a folder with no slash scans "".
+std::string ScanFolderOf(const std::string& folder)
+{
+    const std::size_t cut = folder.find_last_of("/\\");
+    return cut == std::string::npos ? "" : folder.substr(0, cut + 1);
+}
+
+// Searches scanFolder, which is empty or ends in a slash, and then the sub-folders that the
+// recursion rule lets it enter. The folder named in the spec is not read here.
+void ScanDisk(FileSearchReceiver& receiver, const FileSearchSpec& wanted, const std::string& scanFolder,
+              std::size_t relativeStart)
+{
     // The reported prefix is the scan folder without the base. For a base of "game", relativeStart
     // is 5, and "game/menus/" is reported as "menus/".
     const std::string reported = relativeStart < scanFolder.size() ? scanFolder.substr(relativeStart) : "";
@@ -186,13 +198,9 @@
     }
 
     if (wanted.GetRecursion() == FileSearchSpec::kNoDescent) return;
-    for (const std::string& folder : FoldersToEnter(wanted, scanFolder)) {
-        // Each sub-folder is searched with a copy of the spec in which only the folder changes, so
-        // the recursion rule carries down every level.
-        FileSearchSpec inner = wanted;
-        inner.SetFolder(folder.c_str());
-        ScanDisk(receiver, inner, relativeStart);
-    }
+    // The same spec is passed on, so the recursion rule carries down every level.
+    for (const std::string& folder : FoldersToEnter(wanted, scanFolder))
+        ScanDisk(receiver, wanted, folder, relativeStart);
 }
 
 }  // namespace
@@ -215,9 +223,7 @@
         else
             relativeStart = base.GetLength();
     }
-    FileSearchSpec disk = wanted;
-    disk.SetFolder(folder.GetText());
-    ScanDisk(receiver, disk, relativeStart);
+    ScanDisk(receiver, wanted, ScanFolderOf(folder.GetText()), relativeStart);
     // The archives are searched after the disk, with the spec as given, so a receiver that checks
     // IsListed keeps the disk entry of a name found in both.
     if (FileState().archivesMounted) VirtualFileTree::Instance().Enumerate(receiver, wanted);
